The start-up tests check that a damaged, cut or emptied store is reported to the page, but not the opposite: that a healthy store left by an earlier run raises no alarm. A start that claimed damage after any kill, or set aside a perfectly good write-ahead log, would pass them. Please cover a store whose log is intact after a kill, and a store left by a normal quit. In both, the page's first read must carry no damage notice and no log may be kept aside as damaged or torn. The existing damage checks must stay as strict as they are.

The write-ahead log test is a table of three rows, and each row harms the log: 64 bytes overwritten in the third-last frame, the same in the last frame, and a cut in the middle of the last frame. After the start the test requires `storeDamaged` in the answer of `phase_three_first_run_status`, a log text that names the harm, and a file whose name starts with `kept_as`. The emptied-store test is built the same way: it empties the file and requires a notice. Both tests prove only that the alarm rings.

What is missing is a control. Suppose the program treated any log found after a SIGKILL as damaged, gave the "changes saved shortly before" notice and moved the log to a `.damaged-` name. The two overwrite rows would still pass, because that is exactly what they expect. For the person using the application, this false alarm is serious: it says that work is missing when it is not. The table should therefore be able to say "nothing was harmed" and expect silence.

The obstacle in the table is `bool cut`. False does not mean that the log is left alone; it means that it is overwritten, since the `else` branch writes the garbage. There is no value for an untouched log. I could add a second flag, but two booleans allow a meaningless combination, and a reader would have to work out which one wins. I could also abuse `from_the_end`, for example by letting 0 mean no harm, but then the meaning would hide in a number. An `enum class Harm` with `none`, `overwritten` and `cut` states the three situations directly, and the three existing rows translate one to one.

A separate test for the intact log is the other choice. It would have to repeat the preparation that the table loop already does: save skills, kill the process, wait, count the frames of the current generation. As a row, the control goes through the same preparation as the harmed rows, so the harm is the only difference between them. That makes the comparison worth more than a standalone test whose set-up could drift away.

With concrete numbers, take a log with `frames` equal to 7. A frame is 24 + 4096 = 4120 bytes. The third-last row gives `frame_at` = 32 + 4 * 4120 = 16512, and 64 bytes are overwritten from offset 17236. The cut row gives `frame_at` = 32 + 6 * 4120 = 24752, and the file is resized to 26812 bytes. Both results are the same under the new enum. The intact row uses `from_the_end` 0, so `frame_at` is 28872, the end of the counted frames. Neither branch is taken, so that value is never used and the file stays as the kill left it.

The expectations then have to depend on the row. At present the test asserts that `storeDamaged` is contained in the answer. I want one assertion that works in both directions: a notice is present exactly when the row harms the log. For that I read the notice into an optional string, because an empty string alone cannot distinguish a missing member from one that is present but empty. An answer with `"storeDamaged":""` would count as a notice and fail the intact row. For the harmed rows the `starts_with(c.notice)` check follows as before.

This reading of the first answer appears twice with the same lines, in the log test and in the emptied-store test, and the quit case would need it a third time. A small helper, `damage_notice`, carries the call, the check for status 200 and the lookup. The emptied-store test keeps its requirement that a notice exists and that it starts with "Quillmarrow's stored data was found empty". One small loss is that its failure no longer prints the serialized answer when the notice is missing, so I give that assertion a message of its own.

The wait on the log needs little thought. It demands `c.logged` and "SQLite: recovered" in the same text, so the intact row can simply give "SQLite: recovered" as its `logged` value. This is a useful demand, not a filler: it shows that SQLite really replayed the log after the kill, so the silence is not that of a start that had nothing to recover. I expect the message for an intact log because the harmed rows already get it when SQLite recovers what precedes the damage, and here there is more to recover, not less. Once the wait has ended, I can also require that the text contains neither "quillmarrow.sqlite-wal is damaged" nor "quillmarrow.sqlite-wal is cut short".

For the files, the present loop looks for one prefix, `c.kept_as`. In the intact row I must rule out both the `.damaged-` and the `.torn-` prefix, so a second helper, `kept_logs`, collects the names with either. The harmed rows still pick the name that has their own prefix and still require the notice to mention it. I leave other names next to the store out of this check, because I do not know which of them a running application may rightly hold there.

The second healthy situation is the ordinary one: a run saves something, quits with status 0, and the next start opens the same folder. It gets its own short test, since nothing is killed there and the frame counting has no place in it. It saves a skill through `Bridge` first, so the store is not merely a fresh schema, and then expects no notice and no kept log on the next start.

I do not insert such a restart into the emptied-store test before the file is emptied, although that would save some lines. An additional run could change what the later start finds in the folder, and that test should keep exercising precisely the sequence it has now.

One limit remains. Both new cases look at the first read after the start. For the log this is the right moment, because the harmed rows already find their notice in that read. A check of the whole store that finishes later could still raise a false alarm afterwards, and waiting for that would need a dependable sign that the check has ended. I would have to confirm such a sign before relying on it, so I leave it out instead of adding a fixed sleep.

@@ -22,11 +22,37 @@
 #include <fstream>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace qm::testing {
 namespace {
+
+// What the page's first read says of a damaged store; none when it says
+// nothing of one.
+std::optional<std::string> damage_notice(AppProcess& app)
+{
+    auto [status, answer] = app.call("phase_three_first_run_status", R"({"request":{}})");
+    EXPECT_EQ(status, 200) << boost::json::serialize(answer);
+    const auto* notice = answer.as_object().if_contains("storeDamaged");
+    if (!notice)
+        return std::nullopt;
+    return std::string(notice->as_string());
+}
+
+// The names of the write-ahead logs that a start kept aside in `folder`, as
+// damaged or as cut short.
+std::set<std::string> kept_logs(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("quillmarrow.sqlite-wal.damaged-") || name.starts_with("quillmarrow.sqlite-wal.torn-"))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST(Application, ServesTheInterfaceAndAnswersCommandsBehindItsToken)
 {
@@ -156,30 +182,33 @@
 // SQLite replays it: the next start says so in the page's first read and
 // keeps the log beside the store. After a kill the kernel holds every byte
 // written, so the last frame counts like any other. A log cut in its last
-// frame may have lost the last write: the page is told that too.
+// frame may have lost the last write: the page is told that too. A log that
+// the kill left intact is replayed in full: it is neither named nor kept.
 TEST(Application, AWriteAheadLogDamagedAfterAKillIsNamedAndKept)
 {
     const std::size_t frame_size = 24 + 4096;
+    enum class Harm { none, overwritten, cut };
     struct Case {
         const char* what;
         std::size_t from_the_end;  // the frame of the current generation damaged or cut
-        bool cut;
+        Harm harm;
         const char* notice;
         const char* logged;
         const char* kept_as;
     };
     const Case cases[] = {
-        {"64 bytes of the third-last frame", 3, false,
+        {"64 bytes of the third-last frame", 3, Harm::overwritten,
          "Quillmarrow's stored data is damaged: changes saved shortly before Quillmarrow last stopped could not be "
          "read back and are missing.",
          "quillmarrow.sqlite-wal is damaged", "quillmarrow.sqlite-wal.damaged-"},
-        {"64 bytes of the last frame", 1, false,
+        {"64 bytes of the last frame", 1, Harm::overwritten,
          "Quillmarrow's stored data is damaged: changes saved shortly before Quillmarrow last stopped could not be "
          "read back and are missing.",
          "quillmarrow.sqlite-wal is damaged", "quillmarrow.sqlite-wal.damaged-"},
-        {"the log cut in the middle of its last frame", 1, true,
+        {"the log cut in the middle of its last frame", 1, Harm::cut,
          "Quillmarrow's stored data may be missing its last change:", "quillmarrow.sqlite-wal is cut short",
          "quillmarrow.sqlite-wal.torn-"},
+        {"the log as the kill left it", 0, Harm::none, "", "SQLite: recovered", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +235,9 @@
             ++frames;
         ASSERT_GE(frames, 3u);
         const auto frame_at = 32 + (frames - c.from_the_end) * frame_size;
-        if (c.cut) {
+        if (c.harm == Harm::cut) {
             std::filesystem::resize_file(log_file, frame_at + frame_size / 2);
-        } else {
+        } else if (c.harm == Harm::overwritten) {
             std::fstream bytes(log_file, std::ios::in | std::ios::out | std::ios::binary);
             bytes.seekp(static_cast<std::streamoff>(frame_at + 24 + 700));
             bytes.write(std::string(64, '\x5a').data(), 64);
@@ -216,12 +245,11 @@
         TempDir logs;
         AppProcess app(data.path(), {{"XDG_STATE_HOME", logs.path().string()}});
         ASSERT_TRUE(app.started());
-        auto [status, answer] = app.call("phase_three_first_run_status", R"({"request":{}})");
-        EXPECT_EQ(status, 200);
-        ASSERT_TRUE(answer.as_object().contains("storeDamaged")) << boost::json::serialize(answer);
-        std::string notice(answer.at("storeDamaged").as_string());
+        const auto told = damage_notice(app);
+        ASSERT_EQ(told.has_value(), c.harm != Harm::none) << told.value_or("the page is told nothing");
+        const auto notice = told.value_or("");
         EXPECT_TRUE(notice.starts_with(c.notice)) << notice;
-        // The log names the damage, and SQLite's own word on its recovery.
+        // The log names the damage, if any, and SQLite's own word on its recovery.
         auto logged = [&] {
             std::string text;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.path()))
@@ -233,10 +261,18 @@
             auto text = logged();
             return text.find(c.logged) != std::string::npos && text.find("SQLite: recovered") != std::string::npos;
         })) << logged();
+        const auto aside = kept_logs(data.path());
+        if (c.harm == Harm::none) {
+            const auto text = logged();
+            EXPECT_EQ(text.find("quillmarrow.sqlite-wal is damaged"), std::string::npos) << text;
+            EXPECT_EQ(text.find("quillmarrow.sqlite-wal is cut short"), std::string::npos) << text;
+            EXPECT_EQ(aside, std::set<std::string>{});
+            continue;
+        }
         std::string kept;
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            if (entry.path().filename().string().starts_with(c.kept_as))
-                kept = entry.path().filename().string();
+        for (const auto& name : aside)
+            if (name.starts_with(c.kept_as))
+                kept = name;
         ASSERT_FALSE(kept.empty());
         EXPECT_NE(notice.find(kept), std::string::npos) << notice;
     }
@@ -348,11 +384,30 @@
     std::filesystem::resize_file(data.path() / "quillmarrow.sqlite", 0);
     AppProcess app(data.path());
     ASSERT_TRUE(app.started());
-    auto [status, answer] = app.call("phase_three_first_run_status", R"({"request":{}})");
-    EXPECT_EQ(status, 200);
-    ASSERT_TRUE(answer.as_object().contains("storeDamaged")) << boost::json::serialize(answer);
-    std::string notice(answer.at("storeDamaged").as_string());
-    EXPECT_TRUE(notice.starts_with("Quillmarrow's stored data was found empty")) << notice;
+    const auto notice = damage_notice(app);
+    ASSERT_TRUE(notice.has_value()) << "the page is told nothing";
+    EXPECT_TRUE(notice->starts_with("Quillmarrow's stored data was found empty")) << *notice;
+}
+
+// The usual case beside the damaged ones: the store of a run that quit opens
+// again without a word to the page, and no log is kept aside.
+TEST(Application, AStoreLeftByAQuitRaisesNoAlarm)
+{
+    TempDir data;
+    {
+        AppProcess app(data.path());
+        ASSERT_TRUE(app.started());
+        Bridge bridge(app);
+        bridge.ok("phase_twelve_save_skill",
+                  R"({"slug":"skill-0","name":"Skill","description":"","skillMarkdown":"# Skill"})");
+        ASSERT_EQ(app.action("quillmarrow-quit").status, 200);
+        ASSERT_EQ(app.wait_exit(std::chrono::seconds(30)), 0);
+    }
+    AppProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    const auto notice = damage_notice(app);
+    EXPECT_FALSE(notice.has_value()) << notice.value_or("");
+    EXPECT_EQ(kept_logs(data.path()), std::set<std::string>{});
 }
 
 TEST(Application, ASecondStartOnTheSameDataFolderBringsTheFirstForwardAndEnds)
